The text case tests compare each pair of texts only as it stands in the table, and they check folding only for pairs that are equal. A mistake that appears once the deciding letter comes after other letters, or a folded text that orders differently from the comparison, could pass unnoticed. Please extend the tests so that order, equality and folding are held to agree, also when equal letters within or beyond ASCII come first. ASCII units and lone surrogates next to an umlaut should be covered too. Existing expectations must keep their strength, and the library stays unchanged.

The table loop takes the pair `c.A` and `c.B` exactly as the row gives it. It checks the sign of `CompareTextIgnoringCase` in both directions, then `SameTextIgnoringCase`, and it checks `FoldTextCase` only when `c.Order` is 0. So for a row with a nonzero order, nothing in that loop says what the folded texts look like, and for every row the place of the deciding letter is simply the place it has in the row.

That place matters because of how the comparison is built. `CompareTextIgnoringCase` settles equal units and ASCII units in an inline loop, and it hands over to `CompareTextIgnoringCaseFrom` at the first unit where the texts differ and one of the two units lies beyond ASCII. The index of that unit is an argument. A mistake in how the index is used would be easy to miss when it is 0, so I want the same letters compared at later indexes as well.

The header also promises things that the loop does not pin down. The folded texts compare by UTF-16 units, so the order of two folded texts must be the order that the comparison returns. Folding keeps the length of a text, and `SameTextIgnoringCase` relies on this when it answers false for two different sizes. Both promises apply to unequal texts as much as to equal ones.

I therefore put the checks for one pair into a small helper, `ExpectOrder`, which takes two texts and the expected order. It checks both directions, equality, the unit order of the two folded texts and the size of each folded text. It keeps the direct comparison of the folded texts for equal pairs, because that check prints both of them when it fails. The helper is called several times per case, so it also adds the two texts to the trace; otherwise a failure would not tell which call it belongs to.

The table loop then runs each pair three times: alone, after `Ab` and `aB`, and after `xÖ` and `Xö`. The first start differs only in ASCII case, so the inline loop passes over it and the index moves by 2. The second start makes the hand-over happen at index 1, before the row's own letters are reached. Both starts are equal once folded, so the expected order is still `c.Order`.

The row `\uFF21` against `𐐨` shows the difference. Today it is compared at index 0 and expected to give 1, and its folded texts are not looked at, because its order is not 0. With `Ab` and `aB` in front, the hand-over is at index 2, and the answer must still be 1. The folded texts must agree as well: U+FF41 comes after the high surrogate 0xD801 in unit order.

What follows a pair needs more care than what precedes it. With `abc` and `ABCD`, appending the same letter to both texts could change which unit decides, so a common ending is not neutral in general. For pairs of order 0 it is safe. There I append `Ä` and `ä` and expect 0, then `a` and `B` and expect -1. The second check shows that the comparison goes on after equal letters and does not stop with an early answer.

I also want a few whole words as rows, since they read as plain examples. `größe` and `GRÖSSE` are equal through the `ö`, and then `ß` comes after `s`, which gives 1. `naïve` and `NAÏF` are equal through the `ï`, and then the ASCII letters `v` and `f` decide, which also gives 1. `ПРИВЕТ` against `приветы` gives -1, because the texts agree until the shorter one ends. None of these depends on the letters for which the table has its `ByUnicodeTable` flag, so they need no exception on Windows.

The ASCII order test has a similar limit. It builds `p` plus one unit and `P` plus another, so the inline loop decides every pair by itself. For `_` and `A` it compares 0x5F with 0x61, the lower case of `A`, and gives -1. If I put `Ä` and `ä` in front, the hand-over happens at index 0, and the other function has to place `_` before `A`. If it left `A` at 0x41, the sign would be 1. I also append the umlauts after the ASCII units, where they must not disturb an order that is already decided.

The test that maps every ASCII unit covers `ChangeTextCase`, `UpperCaseText` and `LowerCaseText`, but its checks do not include folding. Folding an ASCII unit must give its lower case, so in the lower case pass the text of all ASCII units and each mixed text can be compared with the expectation that is already computed. This matters because agreement between two folded texts does not prove what they contain. In both passes a text and its mapped form must also compare as equal, for every umlaut position the loops produce.

For lone surrogates, the present checks compare 0xD800 with itself and with 0xDC00, and fold 0xD800 followed by `A`. I keep what they demand by expecting orders 0 and -1 through the helper. I then add an umlaut after the high surrogate, and a low surrogate between an umlaut and an ASCII letter, where `b` against `A` must give 1. One further check expects the low surrogate to stay as it is when the `Ä` before it folds.

I considered a separate test with its own longer texts, or an extra column with the folded form of each row. Reusing the rows is better, because any pair added later gets the same treatment without further work. All the expected values follow from the rules in the header and from orders that the tests already state, so no library code has to change.

@@ -7,6 +7,22 @@
 
 int Sign(int n) {
   return (n > 0) - (n < 0);
+}
+
+// Checks the order of two texts both ways, and that equality and the folded texts agree with it.
+void ExpectOrder(std::u16string_view a, std::u16string_view b, int order) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(a)) << " and "
+                                  << testing::PrintToString(std::u16string(b)));
+  EXPECT_EQ(Sign(CompareTextIgnoringCase(a, b)), order);
+  EXPECT_EQ(Sign(CompareTextIgnoringCase(b, a)), -order);
+  EXPECT_EQ(SameTextIgnoringCase(a, b), order == 0);
+  const std::u16string foldedA = FoldTextCase(a), foldedB = FoldTextCase(b);
+  EXPECT_EQ(Sign(foldedA.compare(foldedB)), order);
+  EXPECT_EQ(foldedA.size(), a.size());
+  EXPECT_EQ(foldedB.size(), b.size());
+  if (order == 0) {
+    EXPECT_EQ(foldedA, foldedB);
+  }
 }
 
 TEST(TextCase, ComparisonWithoutCaseFoldsEveryLetterTheSameOnEverySystem) {
@@ -32,6 +48,9 @@
       {u"𐐀", u"𐐨", 0},            // Deseret, outside the basic plane
       {u"\uFF21", u"𐐨", 1},       // units order: U+FF41 after any surrogate pair
       {u"abc", u"ABCD", -1},
+      {u"größe", u"GRÖSSE", 1}, // ö equals Ö, then ß comes after s
+      {u"naïve", u"NAÏF", 1},   // ï equals Ï, then v comes after f
+      {u"ПРИВЕТ", u"приветы", -1},
       {u"", u"", 0},
       {u"b", u"", 1},
   };
@@ -41,11 +60,15 @@
       continue;
 #endif
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(Sign(CompareTextIgnoringCase(c.A, c.B)), c.Order);
-    EXPECT_EQ(Sign(CompareTextIgnoringCase(c.B, c.A)), -c.Order);
-    EXPECT_EQ(SameTextIgnoringCase(c.A, c.B), c.Order == 0);
+    const std::u16string a = c.A, b = c.B;
+    ExpectOrder(a, b, c.Order);
+    // A start that differs only in case, within ASCII or beyond it, leaves the order alone.
+    ExpectOrder(u"Ab" + a, u"aB" + b, c.Order);
+    ExpectOrder(u"xÖ" + a, u"Xö" + b, c.Order);
+    // After equal texts, what follows them decides.
     if (c.Order == 0) {
-      EXPECT_EQ(FoldTextCase(c.A), FoldTextCase(c.B));
+      ExpectOrder(a + u"Ä", b + u"ä", 0);
+      ExpectOrder(a + u"a", b + u"B", -1);
     }
   }
 }
@@ -57,14 +80,19 @@
   for (char16_t x : chars)
     for (char16_t y : chars) {
       const std::u16string a{u'p', x}, b{u'P', y};
-      EXPECT_EQ(Sign(CompareTextIgnoringCase(a, b)), Sign(int(lower(x)) - int(lower(y))))
-          << static_cast<char>(x) << static_cast<char>(y);
+      const int order = Sign(int(lower(x)) - int(lower(y)));
+      SCOPED_TRACE(testing::Message() << static_cast<char>(x) << static_cast<char>(y));
+      ExpectOrder(a, b, order);
+      // The same where a letter beyond ASCII comes before or after them.
+      ExpectOrder(u"Ä" + a, u"ä" + b, order);
+      ExpectOrder(a + u"Ä", b + u"ä", order);
     }
 }
 
 TEST(TextCase, EveryAsciiUnitMapsAloneWhereverTheTextLeavesAscii) {
   // The ASCII start of a text maps several units at a time: each unit must still map as itself,
-  // in every place of a group and whether a later unit ends the start or not.
+  // in every place of a group and whether a later unit ends the start or not. Folded, an ASCII
+  // unit is its lower case.
   auto ascii = [](char16_t c, bool upper) {
     if (upper && c >= u'a' && c <= u'z')
       return char16_t(c - 32);
@@ -79,6 +107,9 @@
       expected += ascii(c, upper);
     }
     EXPECT_EQ(ChangeTextCase(all, upper ? TTextCase::Upper : TTextCase::Lower), expected);
+    if (!upper) {
+      EXPECT_EQ(FoldTextCase(all), expected);
+    }
     const std::u16string units = u"@AZ[`az{";
     for (size_t length = 0; length <= 9; ++length)
       for (size_t umlaut = 0; umlaut <= length; ++umlaut) {
@@ -90,15 +121,23 @@
         }
         SCOPED_TRACE(testing::Message() << "length " << length << ", umlaut at " << umlaut);
         EXPECT_EQ(upper ? UpperCaseText(text) : LowerCaseText(text), want);
+        if (!upper) {
+          EXPECT_EQ(FoldTextCase(text), want);
+        }
+        ExpectOrder(text, want, 0);
       }
   }
 }
 
 TEST(TextCase, ALoneSurrogateComparesAsItIs) {
   const std::u16string lone(1, char16_t(0xD800)), other(1, char16_t(0xDC00));
-  EXPECT_EQ(CompareTextIgnoringCase(lone, lone), 0);
-  EXPECT_LT(CompareTextIgnoringCase(lone, other), 0);
+  ExpectOrder(lone, lone, 0);
+  ExpectOrder(lone, other, -1);
   EXPECT_EQ(FoldTextCase(lone + u"A"), lone + u"a");
+  // The letters next to it still fold.
+  ExpectOrder(lone + u"Ä", lone + u"ä", 0);
+  ExpectOrder(u"Ä" + other + u"b", u"ä" + other + u"A", 1);
+  EXPECT_EQ(FoldTextCase(u"Ä" + other), u"ä" + other);
 }
 
 } // namespace
